The live face tab's tests barely check what happens when several cameras play at once. Play reports are tried for one channel in one window only, and stepping through alarms is tried only with no alarm filtered out. A mix-up between cameras or between the full and the filtered list could therefore pass unnoticed.

Cover "Current Camera(s)" with several cameras starting and stopping, for both alarm kinds. Include a group larger than the grid, a full alarm list, alarms arriving after a reset, and previous/next while some alarms are hidden. Existing checks must stay as strict.

The play-report test is a table whose rows carry a list of play types, and the test body sends each of them for kFace1 in Wnd(1). One alarm, also from kFace1, is delivered beforehand under "Current Camera(s)". The final check compares the number of shown alarms with the number of subscribed channels. With one channel and one alarm, that can only tell "something is subscribed" from "nothing is subscribed".

That leaves a class of mistakes open. Suppose the form emptied its subscribed list on any stop report, or let every alarm through as soon as some channel is subscribed. The rows "playing" and "playing then stopped" would still pass, because the only alarm belongs to the only channel. The grid has a four-pane layout, so several cameras playing together is ordinary use of this tab.

The navigation test has a similar gap. It injects count alarms of kFace1 with the filter left alone, so the full list and the shown list hold the same alarms. A previous or next step that wrapped at the length of the full list would behave exactly like one that wraps at the table's rows. The expected alarm id is also read from the form's own shown list, so a wrong list would supply its own wrong expectation.

For play reports I extend the existing table instead of writing a second test beside it. Each report gets a channel and a window, as two more columns parallel to types. The current rows keep their calls, reads and subscribed values and name kFace1 and window 1 explicitly. The new rows then differ only in data, and the counting of SmartSubscribeGetList calls applies to them without being repeated.

I use three parallel lists and not a small struct per report. A struct in a test column may need a metatype declaration, which is awkward inside the nested namespaces here, while lists of int and qlonglong already serve as columns. The cost is that the lists could differ in length by mistake, so the body compares their sizes before it sends anything.

Take the row with two cameras playing of which the first stops: types 2, 2, 0 for kFace1, kFace2, kFace1 in windows 1, 2, 1. The present lines cannot express it, since every type goes to kFace1 in Wnd(1). With the new lines it expects two subscriptions and one unsubscription, three reads of the list, kFace2 alone as subscribed, and alarm 2 alone as shown. Alarms 1 and 3, from kFace1 and kLiveOnly, must be hidden.

With several windows in play, the call names alone say too little. Unsubscribing window 2 instead of window 1 would give the same sequence of names. I therefore compare the arguments as well: a subscription names kind 0, the channel and the window, and an unsubscription names kind 0 and the window. The order in which the service lists several channels is not promised anywhere I know of, so both sides of the channel comparison are sorted. The shown alarms are still compared in order.

I leave two situations out of the table on purpose. One is the same channel in two windows, where the service may or may not list the channel twice. The other is a stop for a channel that is not held while another one plays, where I cannot say whether the form reads the list again. Neither answer follows from what the tests already establish, and a guess would turn the test into a specification of my own.

The table delivers blacklist alarms only, and before the reports. A separate test covers what it lacks. Two cameras play, and each of the three cameras sends one alarm of each kind. Then kFace1 stops and kLiveOnly starts, further alarms arrive, and kFace1 returns in another window. After the first stop the blacklist must show 3 and the whitelist 4; once kLiveOnly plays, they must show 5, 3 and 6, 4. Alarms that arrived hidden thus have to come back in their places by age.

The cap of 100 alarms also meets the filter. With 104 alarms alternating between kFace1 and kFace2, the full list keeps 104 down to 5. Selecting "Current Camera(s)" with kFace2 subscribed must leave the even ids from 104 to 6, which makes 50 alarms. Alarms 2 and 4 belong to the right camera but have already dropped out, so they must not reappear. Going back to the first choice must restore the whole run.

For navigation I add a column with the number of kFace2 alarms that the filter hides. They are injected alternately with those of kFace1, so they lie between the shown ones and not at one end. The filter and the subscription are set only after all alarms have arrived. That way the case does not depend on whether a subscription influences which injected alarms the service delivers, which I would otherwise have to check.

Consider three shown and three hidden alarms, with row 0 current and a next step. If the injected ids were 1 to 6, kFace1 would own 1, 3 and 5, and the table would read 5, 3, 1. The step gives (0 - 1 + 3) % 3 = 2, so details are asked for alarm 1. Wrapping at all six alarms would aim at row 5, which the table does not have. The present rows cannot show this difference, because nothing is hidden in them. The expected id now comes from the injection's return value.

Two existing tests gain a few lines because they already hold the right setup. The group test ends with four of sixteen channels subscribed through real panes, so alarms from the first five show that the filter goes by the panes and not by the group. The reset test already checks that the filter and kFace1's subscription stay. Alarms from both cameras after the reset now show that they still take effect, in either kind.

No existing check gets weaker. The old comparison of list sizes becomes a comparison of ids, and the wait for the shown count in the navigation test becomes a wait for the full list followed by an exact comparison of the shown ids. Since the form handles delivered events from its event loop, each new delivery is followed by a polled wait on the full list, which receives hidden alarms too. That matters most where the expectation is that an alarm is not shown, because checking too early would pass for the wrong reason.

@@ -143,6 +143,26 @@
     return ids;
 }
 
+// The ids of one kind's filtered list, the one its table presents. Kind 0 is the blacklist, 1 the
+// whitelist.
+QList<long long> ShownIds(const FaceLiveForm& form, int kind)
+{
+    return kind == 0 ? BlackIds(form.ShownBlackAlarms()) : WhiteIds(form.ShownWhiteAlarms());
+}
+
+// The same for the full list, which also holds the alarms the filter hides.
+QList<long long> AllIds(const FaceLiveForm& form, int kind)
+{
+    return kind == 0 ? BlackIds(form.AllBlackAlarms()) : WhiteIds(form.AllWhiteAlarms());
+}
+
+// The service promises no order for the channels it lists, so several are compared sorted.
+QList<CHN_ID> Sorted(QList<CHN_ID> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
 // Counts down with both ends included: Range(101, 2) holds the 100 ids from 101 to 2, the order of
 // a full list with the newest first.
 QList<long long> Range(long long from, long long downTo)
@@ -223,6 +243,8 @@
 
     void alarmListsCappedAndOtherKindsDropped();
     void cameraFilter();
+    void filterFollowsSeveralCameras();
+    void filterTakesFromKeptAlarms();
     void alarmNavigation_data();
     void alarmNavigation();
     void selectedRowFetchesDetail();
@@ -312,54 +334,104 @@
 
 void TstFaceLiveForm::playReportsReadListOnlyOnChange_data()
 {
-    QTest::addColumn<QList<int>>("types"); // play types reported for window 1, kFace1
+    // Report i is types[i] for channels[i] in window windows[i].
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<qlonglong>>("channels");
+    QTest::addColumn<QList<int>>("windows");
     QTest::addColumn<QStringList>("calls"); // subscription calls made, in order
     QTest::addColumn<int>("reads"); // SmartSubscribeGetList calls
     QTest::addColumn<QList<qlonglong>>("subscribed");
-
-    QTest::newRow("playing") << QList<int>{2} << QStringList{"SmartSubscribe"} << 1 << QList<qlonglong>{kFace1};
+    QTest::addColumn<QList<qlonglong>>("shown"); // alarm 1 is of kFace1, 2 of kFace2, 3 of kLiveOnly
+
+    const QString sub = QStringLiteral("SmartSubscribe");
+    const QString unsub = QStringLiteral("SmartUnsubscribe");
+    QTest::newRow("playing") << QList<int>{2} << QList<qlonglong>{kFace1} << QList<int>{1} << QStringList{sub} << 1
+                             << QList<qlonglong>{kFace1} << QList<qlonglong>{1};
     // The second report subscribes again, but the channel is already known, so the list is still
     // read just once.
     QTest::newRow("playing reported again")
-        << QList<int>{2, 2} << QStringList{"SmartSubscribe", "SmartSubscribe"} << 1 << QList<qlonglong>{kFace1};
+        << QList<int>{2, 2} << QList<qlonglong>{kFace1, kFace1} << QList<int>{1, 1} << QStringList{sub, sub} << 1
+        << QList<qlonglong>{kFace1} << QList<qlonglong>{1};
     // These types neither start nor end a subscription, so no call at all is expected.
     QTest::newRow("requested, record and file types")
-        << QList<int>{1, 3, 5} << QStringList{} << 0 << QList<qlonglong>{};
+        << QList<int>{1, 3, 5} << QList<qlonglong>{kFace1, kFace1, kFace1} << QList<int>{1, 1, 1} << QStringList{} << 0
+        << QList<qlonglong>{} << QList<qlonglong>{};
     // The service is told to unsubscribe even though nothing is held. The form's list doesn't
     // change, so it is not read again.
     QTest::newRow("stopped without subscription")
-        << QList<int>{0} << QStringList{"SmartUnsubscribe"} << 0 << QList<qlonglong>{};
+        << QList<int>{0} << QList<qlonglong>{kFace1} << QList<int>{1} << QStringList{unsub} << 0 << QList<qlonglong>{}
+        << QList<qlonglong>{};
     // Both reports change what is subscribed, so each costs one read and the list ends up empty.
     QTest::newRow("playing then stopped")
-        << QList<int>{2, 0} << QStringList{"SmartSubscribe", "SmartUnsubscribe"} << 2 << QList<qlonglong>{};
+        << QList<int>{2, 0} << QList<qlonglong>{kFace1, kFace1} << QList<int>{1, 1} << QStringList{sub, unsub} << 2
+        << QList<qlonglong>{} << QList<qlonglong>{};
+    QTest::newRow("stopped then playing again")
+        << QList<int>{2, 0, 2} << QList<qlonglong>{kFace1, kFace1, kFace1} << QList<int>{1, 1, 1}
+        << QStringList{sub, unsub, sub} << 3 << QList<qlonglong>{kFace1} << QList<qlonglong>{1};
+
+    // Several panes: each new channel costs one read, and a stop takes away its own channel alone.
+    QTest::newRow("two cameras playing")
+        << QList<int>{2, 2} << QList<qlonglong>{kFace1, kFace2} << QList<int>{1, 2} << QStringList{sub, sub} << 2
+        << QList<qlonglong>{kFace1, kFace2} << QList<qlonglong>{2, 1};
+    QTest::newRow("two cameras playing, first reported again")
+        << QList<int>{2, 2, 2} << QList<qlonglong>{kFace1, kFace2, kFace1} << QList<int>{1, 2, 1}
+        << QStringList{sub, sub, sub} << 2 << QList<qlonglong>{kFace1, kFace2} << QList<qlonglong>{2, 1};
+    QTest::newRow("two cameras playing, first stopped")
+        << QList<int>{2, 2, 0} << QList<qlonglong>{kFace1, kFace2, kFace1} << QList<int>{1, 2, 1}
+        << QStringList{sub, sub, unsub} << 3 << QList<qlonglong>{kFace2} << QList<qlonglong>{2};
+    QTest::newRow("cameras of two devices, first stopped")
+        << QList<int>{2, 2, 0} << QList<qlonglong>{kFace1, kLiveOnly, kFace1} << QList<int>{1, 2, 1}
+        << QStringList{sub, sub, unsub} << 3 << QList<qlonglong>{kLiveOnly} << QList<qlonglong>{3};
+    QTest::newRow("two cameras playing, both stopped")
+        << QList<int>{2, 2, 0, 0} << QList<qlonglong>{kFace1, kFace2, kFace2, kFace1} << QList<int>{1, 2, 2, 1}
+        << QStringList{sub, sub, unsub, unsub} << 4 << QList<qlonglong>{} << QList<qlonglong>{};
 }
 
 void TstFaceLiveForm::playReportsReadListOnlyOnChange()
 {
     QFETCH(QList<int>, types);
+    QFETCH(QList<qlonglong>, channels);
+    QFETCH(QList<int>, windows);
     QFETCH(QStringList, calls);
     QFETCH(int, reads);
     QFETCH(QList<qlonglong>, subscribed);
-    // "Current Camera(s)" with an alarm of kFace1 shows whether a read refiltered.
+    QFETCH(QList<qlonglong>, shown);
+    QCOMPARE(channels.size(), types.size());
+    QCOMPARE(windows.size(), types.size());
+    // "Current Camera(s)" with one alarm per channel shows whether a read refiltered, and for which
+    // channels.
     m_form->ui->cbxAlarmFilter->setCurrentIndex(1);
     Deliver(*m_form, Alarm(1, 0, kFace1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->AllBlackAlarms().size(), 1, kServiceWaitMs);
+    Deliver(*m_form, Alarm(2, 0, kFace2));
+    Deliver(*m_form, Alarm(3, 0, kLiveOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->AllBlackAlarms().size(), 3, kServiceWaitMs);
     // Cleared after the set-up, so the counts below cover the play reports alone.
     SimControl::ClearCalls();
-    for (int type : types)
-        m_form->OnPanelPlayChange(VIDEO_PLAY_TYPE_E(type), kFace1, Wnd(1));
+    QStringList args;
+    for (int i = 0; i < types.size(); ++i) {
+        const N_HWND wnd = Wnd(windows.at(i));
+        m_form->OnPanelPlayChange(VIDEO_PLAY_TYPE_E(types.at(i)), channels.at(i), wnd);
+        // Subscribing names the channel and the window, unsubscribing the window alone.
+        if (types.at(i) == 2)
+            args << QString::fromStdString("0," + std::to_string(channels.at(i)) + "," + WndArg(wnd));
+        else if (types.at(i) == 0)
+            args << QString::fromStdString("0," + WndArg(wnd));
+    }
     // Keeps the two subscription calls in the order they were made and skips the list reads, which
     // are counted separately.
-    QStringList made;
-    for (const SimControl::Call& call : SimControl::Calls())
-        if (call.name == "SmartSubscribe" || call.name == "SmartUnsubscribe")
+    QStringList made, madeArgs;
+    for (const SimControl::Call& call : SimControl::Calls()) {
+        if (call.name == "SmartSubscribe" || call.name == "SmartUnsubscribe") {
             made << QString::fromStdString(call.name);
+            madeArgs << QString::fromStdString(call.args);
+        }
+    }
     QCOMPARE(made, calls);
+    QCOMPARE(madeArgs, args);
     QCOMPARE(int(SimControl::CallsOf("SmartSubscribeGetList").size()), reads);
-    QCOMPARE(m_form->SubscribedChannels(), subscribed);
-    // The single alarm belongs to kFace1, so it is shown exactly when that channel is subscribed:
-    // one row for one channel, none for none.
-    QCOMPARE(m_form->ShownBlackAlarms().size(), subscribed.size());
+    QCOMPARE(Sorted(m_form->SubscribedChannels()), Sorted(subscribed));
+    // Each channel has one alarm, which is shown exactly when that channel is subscribed.
+    QCOMPARE(ShownIds(*m_form, 0), shown);
 }
 
 void TstFaceLiveForm::stopMonitorAndGridButtons()
@@ -406,6 +478,13 @@
     // The first four of the list have to play; the remaining twelve are left out.
     for (int i = 1; i <= 4; ++i)
         QVERIFY(m_form->SubscribedChannels().contains(MakeChnId(1, i)));
+    // "Current Camera(s)" goes by the panes, not by the group: the fifth camera was in the group
+    // but got no pane, so its alarm stays hidden.
+    m_form->ui->cbxAlarmFilter->setCurrentIndex(1);
+    for (int i = 1; i <= 5; ++i)
+        Deliver(*m_form, Alarm(i, 0, MakeChnId(1, i)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->AllBlackAlarms().size(), 5, kServiceWaitMs);
+    QCOMPARE(ShownIds(*m_form, 0), Range(4, 1));
 }
 
 // ---- snapshots -----------------------------------------------------------------------
@@ -673,10 +752,68 @@
     QCOMPARE(m_form->AlarmFilter(), 0);
 }
 
+void TstFaceLiveForm::filterFollowsSeveralCameras()
+{
+    m_form->ui->cbxAlarmFilter->setCurrentIndex(1);
+    m_form->OnPanelPlayChange(VIDEO_PLAY_LIVE, kFace1, Wnd(1));
+    m_form->OnPanelPlayChange(VIDEO_PLAY_LIVE, kFace2, Wnd(2));
+    // One alarm of each kind per camera: 1 and 2 of kFace1, 3 and 4 of kFace2, 5 and 6 of
+    // kLiveOnly. The odd ids are blacklist alarms.
+    long long id = 0;
+    for (CHN_ID chn : {kFace1, kFace2, kLiveOnly}) {
+        Deliver(*m_form, Alarm(++id, 0, chn));
+        Deliver(*m_form, Alarm(++id, 1, chn));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->AllWhiteAlarms().size(), 3, kServiceWaitMs);
+    QCOMPARE(ShownIds(*m_form, 0), (QList<long long>{3, 1}));
+    QCOMPARE(ShownIds(*m_form, 1), (QList<long long>{4, 2}));
+    // One pane stops: its camera's alarms go from both lists, the other camera's stay.
+    m_form->OnPanelPlayChange(VIDEO_PLAY_TYPE_E(0), kFace1, Wnd(1));
+    QCOMPARE(ShownIds(*m_form, 0), (QList<long long>{3}));
+    QCOMPARE(ShownIds(*m_form, 1), (QList<long long>{4}));
+    // A camera that starts later brings in the alarms it sent while it was hidden.
+    m_form->OnPanelPlayChange(VIDEO_PLAY_LIVE, kLiveOnly, Wnd(3));
+    QCOMPARE(ShownIds(*m_form, 0), (QList<long long>{5, 3}));
+    QCOMPARE(ShownIds(*m_form, 1), (QList<long long>{6, 4}));
+    // New alarms follow the cameras playing now, so 7 of the stopped one is kept but not shown.
+    Deliver(*m_form, Alarm(7, 0, kFace1));
+    Deliver(*m_form, Alarm(8, 0, kLiveOnly));
+    Deliver(*m_form, Alarm(9, 1, kFace2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->AllWhiteAlarms().size(), 4, kServiceWaitMs);
+    QCOMPARE(ShownIds(*m_form, 0), (QList<long long>{8, 5, 3}));
+    QCOMPARE(ShownIds(*m_form, 1), (QList<long long>{9, 6, 4}));
+    // Back in another pane, the first camera's alarms return in their places by age.
+    m_form->OnPanelPlayChange(VIDEO_PLAY_LIVE, kFace1, Wnd(4));
+    QCOMPARE(ShownIds(*m_form, 0), (QList<long long>{8, 7, 5, 3, 1}));
+    QCOMPARE(ShownIds(*m_form, 1), (QList<long long>{9, 6, 4, 2}));
+}
+
+void TstFaceLiveForm::filterTakesFromKeptAlarms()
+{
+    m_form->OnPanelPlayChange(VIDEO_PLAY_LIVE, kFace2, Wnd(1));
+    // Four more than a list keeps, the even ids from the playing camera: 1 to 4 drop off the end.
+    for (long long id = 1; id <= 104; ++id)
+        Deliver(*m_form, Alarm(id, 0, id % 2 == 0 ? kFace2 : kFace1));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_form->AllBlackAlarms().isEmpty() && m_form->AllBlackAlarms().first().lAlarmId == 104, kServiceWaitMs);
+    QCOMPARE(AllIds(*m_form, 0), Range(104, 5));
+    QCOMPARE(ShownIds(*m_form, 0), Range(104, 5));
+    // Alarms 2 and 4 are of the right camera but no longer kept, so the filter can't show them.
+    QList<long long> even;
+    for (long long id = 104; id >= 6; id -= 2)
+        even << id;
+    m_form->ui->cbxAlarmFilter->setCurrentIndex(1);
+    QCOMPARE(ShownIds(*m_form, 0), even);
+    QCOMPARE(AllIds(*m_form, 0), Range(104, 5));
+    m_form->ui->cbxAlarmFilter->setCurrentIndex(0);
+    QCOMPARE(ShownIds(*m_form, 0), Range(104, 5));
+}
+
 void TstFaceLiveForm::alarmNavigation_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("count"); // alarms shown
+    QTest::addColumn<int>("hidden"); // alarms of another camera, hidden by the filter
     QTest::addColumn<int>("current"); // -1: none
     QTest::addColumn<bool>("pre");
     QTest::addColumn<int>("selected"); // -1: nothing selected
@@ -684,31 +821,49 @@
     // Rows run newest first: previous is (row + 1) % count and next is (row - 1 + count) % count.
     // With no current row, -1, and three alarms, next gives (-1 - 1 + 3) % 3 = 1 and previous
     // gives 0.
-    QTest::newRow("black, none current, next") << 0 << 3 << -1 << false << 1;
-    QTest::newRow("black, none current, previous") << 0 << 3 << -1 << true << 0;
-    QTest::newRow("black, first, next wraps") << 0 << 3 << 0 << false << 2;
-    QTest::newRow("black, last, previous wraps") << 0 << 3 << 2 << true << 0;
-    QTest::newRow("white, middle, previous") << 1 << 3 << 1 << true << 2;
-    QTest::newRow("white, one, none current, next") << 1 << 1 << -1 << false << 0;
+    QTest::newRow("black, none current, next") << 0 << 3 << 0 << -1 << false << 1;
+    QTest::newRow("black, none current, previous") << 0 << 3 << 0 << -1 << true << 0;
+    QTest::newRow("black, first, next wraps") << 0 << 3 << 0 << 0 << false << 2;
+    QTest::newRow("black, last, previous wraps") << 0 << 3 << 0 << 2 << true << 0;
+    QTest::newRow("white, middle, previous") << 1 << 3 << 0 << 1 << true << 2;
+    QTest::newRow("white, one, none current, next") << 1 << 1 << 0 << -1 << false << 0;
     // Without rows there is nothing to wrap around, so nothing gets selected.
-    QTest::newRow("white, empty") << 1 << 0 << -1 << true << -1;
+    QTest::newRow("white, empty") << 1 << 0 << 0 << -1 << true << -1;
+    // Hidden alarms take no part: the rows wrap at the shown count, not at that of all alarms.
+    QTest::newRow("black, filtered, none current, next") << 0 << 3 << 2 << -1 << false << 1;
+    QTest::newRow("black, filtered, first, next wraps") << 0 << 3 << 3 << 0 << false << 2;
+    QTest::newRow("black, filtered, last, previous wraps") << 0 << 3 << 3 << 2 << true << 0;
+    QTest::newRow("white, filtered, middle, next") << 1 << 3 << 3 << 1 << false << 0;
+    QTest::newRow("white, filtered, middle, previous") << 1 << 3 << 2 << 1 << true << 2;
+    QTest::newRow("white, filtered, one shown, next") << 1 << 1 << 3 << -1 << false << 0;
+    QTest::newRow("white, all filtered out") << 1 << 0 << 2 << -1 << true << -1;
 }
 
 void TstFaceLiveForm::alarmNavigation()
 {
     QFETCH(int, kind);
     QFETCH(int, count);
+    QFETCH(int, hidden);
     QFETCH(int, current);
     QFETCH(bool, pre);
     QFETCH(int, selected);
     // Injected through the service, not by Deliver(), so that the details asked for later belong
-    // to alarms it knows.
-    for (int i = 0; i < count; ++i)
-        SimControl::InjectFaceAlarm(kFace1, kind);
+    // to alarms it knows. The two cameras take turns, so hidden alarms lie between the shown ones.
+    QList<long long> ids; // of kFace1's alarms, newest first like the rows
+    for (int i = 0; i < qMax(count, hidden); ++i) {
+        if (i < count)
+            ids.prepend(SimControl::InjectFaceAlarm(kFace1, kind));
+        if (i < hidden)
+            SimControl::InjectFaceAlarm(kFace2, kind);
+    }
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
-    const auto shown
-        = [&] { return kind == 0 ? m_form->ShownBlackAlarms().size() : m_form->ShownWhiteAlarms().size(); };
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), count, kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(AllIds(*m_form, kind).size(), count + hidden, kServiceWaitMs);
+    // Filtered once every alarm is in, so that the hidden ones are certain to have arrived.
+    if (hidden > 0) {
+        m_form->ui->cbxAlarmFilter->setCurrentIndex(1);
+        m_form->OnPanelPlayChange(VIDEO_PLAY_LIVE, kFace1, Wnd(1));
+    }
+    QCOMPARE(ShownIds(*m_form, kind), ids);
     m_form->ShowAlarmList(kind);
     QCOMPARE(m_form->AlarmKind(), kind);
     // The two tables are of different classes, so one side is cast to give the conditional
@@ -736,11 +891,9 @@
         QCOMPARE(int(SimControl::CallsOf("FaceGetAlarmDetial").size()), 0);
         return;
     }
-    // The id is read from the shown list at the expected row, so the call must be for that row's
+    // The id is the one the injection returned for the expected row, so the call must be for that
     // alarm and carry its kind.
-    const long long id = kind == 0 ? m_form->ShownBlackAlarms().at(selected).lAlarmId
-                                   : m_form->ShownWhiteAlarms().at(selected).lAlarmId;
-    QCOMPARE(CallsWith("FaceGetAlarmDetial", std::to_string(id) + "," + std::to_string(kind)), 1);
+    QCOMPARE(CallsWith("FaceGetAlarmDetial", std::to_string(ids.at(selected)) + "," + std::to_string(kind)), 1);
 }
 
 void TstFaceLiveForm::selectedRowFetchesDetail()
@@ -819,6 +972,16 @@
     QCOMPARE(m_form->AlarmKind(), 1);
     QCOMPARE(m_form->AlarmFilter(), 1);
     QCOMPARE(m_form->SubscribedChannels(), QList<CHN_ID>{kFace1});
+    // They also go on filtering: of the alarms that follow, only kFace1's are shown.
+    Deliver(*m_form, Alarm(4, 0, kFace2));
+    Deliver(*m_form, Alarm(5, 0, kFace1));
+    Deliver(*m_form, Alarm(6, 1, kFace2));
+    Deliver(*m_form, Alarm(7, 1, kFace1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->AllWhiteAlarms().size(), 2, kServiceWaitMs);
+    QCOMPARE(AllIds(*m_form, 0), (QList<long long>{5, 4}));
+    QCOMPARE(ShownIds(*m_form, 0), (QList<long long>{5}));
+    QCOMPARE(AllIds(*m_form, 1), (QList<long long>{7, 6}));
+    QCOMPARE(ShownIds(*m_form, 1), (QList<long long>{7}));
 }
 
 void TstFaceLiveForm::queuedCopiesDieWithForm()
